Three tests of the Duplicates section write the same checks out again for each further case, and the copies no longer agree. The add-button test checks less before a reason to wait applies than after the reasons are cleared. The paging test looks for the "Show 30 more groups" button before the first click but not before the second. The Trash test repeats its empty-result checks for the ordinary folder, without the root in the failure message. State each set of checks once, so that every case in these tests gets the same checks and a failure names its case. No existing check may be lost.

The weakness is the same in all three tests: a group of checks is written once for one case and then copied for the next, and the copies drift apart. In a test this costs more than a few extra lines, because the reader cannot tell whether a missing check in one copy is deliberate. I want each group stated once and applied to every case that it describes.

The add-button test shows the drift most clearly. Before any reason to wait applies, it checks only that `stageReasonLine()` is hidden and that the first card's `stageReason()` is empty. After `setIsHistorical(false)` it checks those two things again, and also that `addAllButton()` is enabled and that the accessible description of the card's first child is empty. Both moments are meant to be the same state, in which nothing has to wait for a rescan, so the earlier moment should be held to the fuller set.

That gap matters for what the test proves. If the add-all button were disabled from the start, the present opening lines would still pass, and a later check that the button is disabled would say nothing about the reason being applied. With the full set at the start, such a fault fails at once, under a trace that says it happened before either reason applies.

I put the four checks in a local lambda, `expectNoReason`, that takes a short text for `SCOPED_TRACE`. A fixture method would work too, but only this test needs these checks, and a lambda keeps them beside the cases they contrast with. The lambda reads `view.cards()[0]` at each call instead of holding a card from the start, because the screen may rebuild its cards between the two calls. The `ASSERT_FALSE` on an empty card list stays in front of the first call, so the opening index is safe.

The stricter opening should hold with the program as it stands. The state before the first reason is a non-historical scan with a finished search, and the state after the last one is the same scan with the historical flag cleared, where all four checks already apply. `historicalReason()` in `AppModel` is documented to give nothing while the scan is not historical, which fits an empty description in both places.

The paging test asserts that the button is shown, checks its label, and then has two copies of click, settle and count, for 60 and for 75 cards. Only the first click is preceded by the visibility check. With the report of this test, 30 cards are drawn at first, the first click gives 60 and the second gives 75, after which the button must be hidden. I turn the two copies into a loop over 60 and 75, with the visibility assertion inside it.

The loop therefore also pins down that the button is still shown at 60 cards. Suppose the button wrongly disappeared there: the present lines would send the second click to a hidden button and probably fail on the final count, which points at the wrong thing. The new lines stop at the assertion with the message "before 75 groups". The label check stays outside the loop, since the present test only states the label for the first page, and I have no ground here for saying what it reads when fewer than 30 groups remain. The final check that the button is hidden follows the loop unchanged.

The Trash test already has a loop over two roots, `data + "/Trash/files/old"` and `data + "/Trash"`, and then repeats the body for `home/single`. The only real difference is the expected subtitle: "Files in the Trash are not compared." for the first two and "No identical files match the minimum size." for the last. A small `Case` with a root and a subtitle removes the copy. Order matters here, because the ordinary folder has to come after the Trash roots to show that their subtitle does not linger, so I keep it last and say so in the comment.

The three `<< root` suffixes in that loop become one `SCOPED_TRACE(c.root)`, which covers the ordinary folder as well. Today a failure for `home/single` carries no root, only its line. Once all three cases share the same lines, the trace is what tells them apart. The subtitles become `const char*` members read through `QString::fromUtf8`, since `QStringLiteral` needs a literal at the point of use. The state check remains an `ASSERT_EQ`, so a search that does not reach the result still ends the test before the panel is examined.

I considered one shared helper for all three tests, but they check different things: a ready state, a page step and an empty result. Forcing them together would need parameters that hide what each one verifies. What a reviewer should confirm is that each present check survives. The ready state keeps its four, paging keeps its counts of 60 and 75, its label check and its hidden button, and each Trash case keeps state, panel and subtitle. The only additions are the two opening checks on the add buttons and the visibility check before the second page click.

@@ -240,8 +240,17 @@
     search(makeDuplicates());
     DuplicatesView& view = show();
     ASSERT_FALSE(view.cards().isEmpty());
-    EXPECT_FALSE(view.stageReasonLine()->isVisibleTo(&view));
-    EXPECT_EQ(view.cards()[0]->stageReason(), QString());
+    // While nothing waits for a rescan, everything can be added and no reason is shown or heard.
+    const auto expectNoReason = [&view](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.addAllButton()->isEnabled());
+        EXPECT_FALSE(view.stageReasonLine()->isVisibleTo(&view));
+        DuplicateGroupCard& card = *view.cards()[0];
+        EXPECT_EQ(card.stageReason(), QString());
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&card)->child(0)->text(QAccessible::Description),
+                  QString());
+    };
+    expectNoReason("before either reason applies");
 
     struct Case {
         const char* name;
@@ -286,12 +295,7 @@
     // With historical cleared, the buttons are enabled again and no reason is shown.
     model->setIsHistorical(false);
     settle();
-    EXPECT_TRUE(view.addAllButton()->isEnabled());
-    EXPECT_FALSE(view.stageReasonLine()->isVisibleTo(&view));
-    EXPECT_EQ(view.cards()[0]->stageReason(), QString());
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(view.cards()[0])->child(0)->text(QAccessible::Description),
-        QString());
+    expectNoReason("after the reasons are cleared");
     // The screen is made again for each appearance.
     saveBothAppearances(QStringLiteral("duplicates-scan-before-cleanup"),
                         [&] { AppModelTestPeer::markScanBeforeCleanup(*model); });
@@ -326,14 +330,13 @@
     settle();
     EXPECT_EQ(view.limit(), 30);
     EXPECT_EQ(view.cards().size(), 30);
-    ASSERT_TRUE(shown(view.showMoreButton()));
     EXPECT_EQ(view.showMoreButton()->label(), QStringLiteral("Show 30 more groups"));
-    QTest::mouseClick(view.showMoreButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(view.cards().size(), 60);
-    QTest::mouseClick(view.showMoreButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(view.cards().size(), 75);
+    for (const int drawn : {60, 75}) {
+        ASSERT_TRUE(shown(view.showMoreButton())) << "before " << drawn << " groups";
+        QTest::mouseClick(view.showMoreButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(view.cards().size(), drawn);
+    }
     EXPECT_FALSE(shown(view.showMoreButton()));
 
     // Coming back to the section starts at thirty again.
@@ -398,25 +401,23 @@
     folder.makeFile("home/.local/share/Trash/files/old/a.bin", std::string(3000, 'a'));
     folder.makeFile("home/single/one.bin", std::string(3000, 'b'));
     makeScreenModel();
+    struct Case {
+        std::string root;
+        const char* subtitle;
+    };
     // Both a folder inside the Trash and the Trash itself give an empty result that names the
-    // Trash as the cause.
-    for (const std::string& root : {data + "/Trash/files/old", data + "/Trash"}) {
-        search(root);
+    // Trash as the cause. The folder with one file comes last: it finds nothing for the usual
+    // reason, so the Trash subtitle does not linger.
+    for (const Case& c : {Case{data + "/Trash/files/old", "Files in the Trash are not compared."},
+                          Case{data + "/Trash", "Files in the Trash are not compared."},
+                          Case{folder / "home/single", "No identical files match the minimum size."}}) {
+        SCOPED_TRACE(c.root);
+        search(c.root);
         DuplicatesView& view = show();
-        ASSERT_EQ(view.state(), DuplicatesView::State::result) << root;
-        EXPECT_TRUE(shown(view.noDuplicatesPanel())) << root;
-        EXPECT_EQ(view.noDuplicatesPanel()->subtitle(),
-                  QStringLiteral("Files in the Trash are not compared."))
-            << root;
-    }
-    // A folder with one file finds nothing for the usual reason, so the Trash subtitle does not
-    // linger.
-    search(folder / "home/single");
-    DuplicatesView& view = show();
-    ASSERT_EQ(view.state(), DuplicatesView::State::result);
-    EXPECT_TRUE(shown(view.noDuplicatesPanel()));
-    EXPECT_EQ(view.noDuplicatesPanel()->subtitle(),
-              QStringLiteral("No identical files match the minimum size."));
+        ASSERT_EQ(view.state(), DuplicatesView::State::result);
+        EXPECT_TRUE(shown(view.noDuplicatesPanel()));
+        EXPECT_EQ(view.noDuplicatesPanel()->subtitle(), QString::fromUtf8(c.subtitle));
+    }
 }
 
 TEST_F(DuplicatesViewTest, AClickAnywhereOnARowKeepsThatCopyAndRevealLeavesTheChoice) {
